The sample tests check the distinct design units and the weighting design effect on newly built samples. They do not check them again after set_data or set_design has put other values or another design in place. The row and column counts after a table is replaced are not checked either, nor are the key columns and the standard error after a stratum column is recoded. A report that kept describing the old table would go unnoticed and give wrong survey figures. Please cover these cases, leaving the existing checks as they are.

The checks on ssu_only and the last deff_w() checks have one thing in common: each builds a Sample and asks it one kind of question straight away. That shows the figures are right for a sample whose table and design have never changed. A Sample is mutable, though, because set_data, update_data and set_design work in place. An implementation that computed strata() or deff_w() at construction and kept the result would pass these checks and still answer wrongly after a setter call.

The setter checks close to update_data look from the other side. They read the stored row index, the recorded stratum key name and the row index of the design, but not n_records() or n_columns(). I put the counts there, since the table in place at that point is small: it has three rows, its own oru_row_index and the column a. The expected counts are therefore 3 and 2. The second figure also shows that no key column is added to a table that lacks the design columns.

For the distinct units I start from survey() and first confirm that strata() gives 1 and 2 for h. I then replace h by the constant 7 and expect a single stratum, while psus() still has height 4, because the psu numbers alone keep the units apart. Next I set a design that names u as psu and no stratum. strata() should then have no columns, and psus() should list u alone, as 3, 4, 5 and 6. This separates the two influences: the first step changes only the values, the second only the design.

For deff_w() I want numbers that can be checked by hand. The weights 1 and 3 give 2 * 10 / 16 = 1.25. Moving the design to the column v, which holds 2 and 2, must give 1. Going back to w and storing the weights 1, 1, 1 and 5 gives 4 * 28 / 64 = 1.75. A result kept from construction would still be 1.25 at both later steps, so either step would expose it. The present checks build a separate sample for each result and cannot tell the difference.

The most consequential case is the key column. The contract of set_data says that key columns held by the table are rebuilt when the design columns hold new values. If that failed, h would read 7 everywhere while the estimates would probably still be grouped by the former strata. The mean could hide this, because stratification affects the variance and not the weighted mean. I therefore compare the standard error.

As the reference I use a fresh sample built from s.data() with the same design, instead of writing out key texts. The requirement is that an in-place change is equivalent to building anew, and this states it directly without tying the test to how a key is spelled. Both key columns are compared, so a rebuild that disturbed the psu key would show too. The standard errors are compared exactly, since equal rows, weights and keys should go through the same arithmetic. I also require the standard error to differ from the one before the recode, otherwise the comparison could pass on data where the strata make no difference.

How the table is passed matters. data() leaves the key columns out, and a table without them whose design columns differ has no keys to take. The recoding checks therefore start from oru::detail::internals(s)._data(), which still holds the keys, and replace h with with_column. Collapsing h into one value also avoids a stratum with a single psu, for which the standard error might be undefined.

I considered one large test that runs every report after every setter. I prefer to keep each new check beside the checks of the same report, where its expected values are easiest to understand, and to give only the key rebuild a test of its own. These expectations follow from the documented behaviour of Sample, so the library itself needs no change.

@@ -141,6 +141,20 @@
   const Sample ssu_only(table(R"({"h": [1, 1], "v": [1, 2]})"), Design({.stratum = "h", .ssu = "v"}));
   EXPECT_EQ(ssu_only.psus().width(), 0U);
   EXPECT_EQ(ssu_only.ssus().columns(), (std::vector<std::string>{"h", "v"}));
+
+  // The tables follow the data and the design in place now. One value for h merges the strata,
+  // while the four psus stay apart by their numbers.
+  Sample changed = survey();
+  EXPECT_EQ(reprs(changed.strata(), "h"), (std::vector<std::string>{"1", "2"}));
+  changed.set_data(
+      oru::detail::internals(changed)._data().with_column(fr::Series("h", fr::Column::from_int64({7, 7, 7, 7, 7}))));
+  EXPECT_EQ(reprs(changed.strata(), "h"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(changed.psus().height(), 4U);
+  // Column h is still in the table, but the new design does not name it.
+  changed.set_design(Design({.psu = "u"}));
+  EXPECT_EQ(changed.strata().width(), 0U);
+  EXPECT_EQ(changed.psus().columns(), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(reprs(changed.psus(), "u"), (std::vector<std::string>{"3", "4", "5", "6"}));
 }
 
 // The expected values follow n times the sum of squared weights over the squared sum: weights 1
@@ -163,6 +177,15 @@
   EXPECT_TRUE(std::isnan(Sample(table(R"({"w": [1.0, null]})"), Design({.wgt = "w"})).deff_w()));
   EXPECT_TRUE(std::isnan(Sample(table(R"({"w": [0.0, 0.0]})"), Design({.wgt = "w"})).deff_w()));
   EXPECT_TRUE(std::isnan(Sample(table(R"({"y": [1]})").head(0)).deff_w()));
+
+  // The figure belongs to the weights in place now: first another weight column, then other
+  // weights in the first one, 4 * 28 / 64 = 1.75.
+  Sample s(table(R"({"w": [1.0, 3.0], "v": [2.0, 2.0]})"), Design({.wgt = "w"}));
+  EXPECT_DOUBLE_EQ(s.deff_w(), 1.25);
+  s.set_design(Design({.wgt = "v"}));
+  EXPECT_DOUBLE_EQ(s.deff_w(), 1.0);
+  s.set_design(Design({.wgt = "w"})).set_data(table(R"({"w": [1.0, 1.0, 1.0, 5.0]})"));
+  EXPECT_DOUBLE_EQ(s.deff_w(), 1.75);
 }
 
 TEST(SampleSetters, DataAndDesignInPlace) {
@@ -175,12 +198,32 @@
   // A table that brings its own row index keeps it: 10, 11 and 12 are not renumbered.
   s.update_data(table(R"({"oru_row_index": [10, 11, 12], "a": [1, 2, 3]})"));
   EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "oru_row_index"), (std::vector<std::string>{"10", "11", "12"}));
+  // The counts are those of the table just stored: its row index and a, and no key columns.
+  EXPECT_EQ(s.n_records(), 3U);
+  EXPECT_EQ(s.n_columns(), 2U);
   // Nothing is rebuilt: the key names stay recorded, the design is taken as given.
   EXPECT_EQ(oru::detail::internals(s)._internal_design().stratum, kStratumKey);
   // An unknown weight column is accepted here, and the row index name recorded earlier is not
   // carried into the new design.
   EXPECT_EQ(&s.set_design(Design({.wgt = "absent"})), &s);
   EXPECT_FALSE(s.design().row_index().has_value());
+}
+
+// New values in a design column of a table that holds the keys renew the keys, so the sample
+// stands as if it had been built from the recoded table.
+TEST(SampleSetters, RecodedStratumRenewsItsKey) {
+  Sample s = survey();
+  const double se_before = number_to_double(s.estimation().mean("y").estimates.at(0).se);
+  s.set_data(oru::detail::internals(s)._data().with_column(fr::Series("h", fr::Column::from_int64({7, 7, 7, 7, 7}))));
+  Sample fresh(s.data(), Design({.stratum = "h", .wgt = "w", .psu = "u"}));
+  for (const auto& key : {kStratumKey, kPsuKey}) {
+    EXPECT_EQ(reprs(oru::detail::internals(s)._data(), key), reprs(oru::detail::internals(fresh)._data(), key));
+  }
+  // The standard error depends on the strata, so it moves with them; keys left from the old
+  // values would keep it where it was.
+  const double se_after = number_to_double(s.estimation().mean("y").estimates.at(0).se);
+  EXPECT_NE(se_after, se_before);
+  EXPECT_EQ(se_after, number_to_double(fresh.estimation().mean("y").estimates.at(0).se));
 }
 
 TEST(SampleSetters, Schema) {
